The on-screen tests for runs of frames handed ahead to the X server can only watch a window at scale 1, and none of those runs contains a frame without opaque pixels. A character drawn larger, or one that vanishes during such a run, is therefore unchecked on the real screen. Please cover runs that contain an empty frame at scale 1 and scale 3. The character should vanish, stay away until the next run brings it back, and ignore a cancelled run. The existing checks should stay as strict as they are.

The helper `shownIndex` decides which of several frames is on the screen, and `watchUntil` builds its list of sightings from that answer. `shownIndex` passes a literal 1 to `mismatches` as the scale, so it only works for a window that draws each frame pixel as one screen pixel. Neither the name nor the comment of the helper mentions this limit. A test that creates a larger window and calls `watchUntil` gets wrong answers, not a compile error.

Take a 6x5 frame in a window at scale 3. `CharacterWindow` then covers 18x15 physical pixels, but `shownIndex` still compares at scale 1. Screen column 17 is treated as frame column 17, although the frame has only columns 0 to 5. At best nothing matches and `watchUntil` ends its list with -1. At worst the comparison reads beyond the frame's mask, which has 30 entries. With the window's own scale, column 17 maps to frame column 5 and row 14 maps to frame row 4, which is the correct corner.

The second gap is the empty frame. A character's animation can contain a frame without images, which is drawn as an empty picture, and frames that only time brings are handed to the window in advance. So a run with an empty frame in it is an ordinary case for the program. It deserves a check on the real server, because there the window's shape has to shrink to nothing and later grow back without the client acting at that moment.

For the scale I have two choices: give `shownIndex` and `watchUntil` another parameter, or read `window.pixelScale()` inside `shownIndex`. I prefer the second. Both helpers already receive the window, the calls to them stay as they are, and a test cannot pass a scale that disagrees with the window it is watching. `mismatches` keeps its explicit scale argument, because a test that states the expected scale there also checks that the window really uses it.

That last point has a consequence. Once `shownIndex` follows the window, a window with an unexpected scale would no longer fail merely because the helper insists on 1. The new test calls `showAt` with an explicit scale, so that expectation is stated before any run starts. The `DesktopCharacter` test takes its window from `c->window()` instead, so I assert there that `pixelScale()` is 1. This keeps that test as strict as it is with the literal.

An empty frame in the list also needs some care in the choice of frames. It matches whenever the window's area shows bare desktop. The server may be caught between the requests of one change, and if the old and new outlines share no pixel, such a moment might look like the empty frame. I am not certain that this can happen, but avoiding it is cheap. The new frames overlap wherever one visible frame directly follows another, and the comment on `watchUntil` states that rule for later tests.

The new test starts with a solid red frame 0 and hands over frame 1 at 300 ms and the empty frame 2 at 600 ms. I put the empty frame last on purpose. The last frame of a run stays on the screen, so the test can wait for it reliably instead of hoping that a sample falls into a short gap. A typical list of sightings is {0, 1, 2}. A slow machine may miss frame 1, which gives {0, 2}, so the test requires that 2 arrives and that the list is sorted, not that every frame is seen.

From the empty screen, a second run brings frame 3 after 600 ms, and here I expect exactly {2, 3}. The leading 2 shows that the screen is still bare when watching begins, and the 3 shows that the outline grows back from nothing. Any other frame in between would be an error. The 600 ms delay leaves ample time for the first sample to see the bare desktop.

The cancelled case follows the pattern that the existing run test probably uses. Frames 0 and 2 are handed over, cancelled at once, and frame 1 is shown directly. Neither 0 nor 2 may appear while the test waits for frame 1. Frame 4 is then handed over for 900 ms later, which is after both cancelled times, so the exact list {1, 4} also rules out a late appearance. Without that last step, a cancelled empty frame could blank the character after the test has stopped looking.

I loop over scales 1 and 3, with a `SCOPED_TRACE` so that a failure names the scale. I leave `framesDrawn()` out of this test: whether an empty frame counts as a paint is a detail I would have to check first, and the screen contents are what matter here. The comment at the top of the file should also mention runs handed ahead, since it lists the situations in which the screen is checked.

@@ -1,6 +1,7 @@
 // The character window on a real X server (run by tests/e2e/desktop/window-e2e.sh): frames go
 // to the server once and the server paints them, so what is on the screen must be checked
-// there, pixel by pixel, as outlines grow and shrink, after a move and after hide and show.
+// there, pixel by pixel, as outlines grow and shrink, after a move, after hide and show and
+// while the server works through frames handed ahead.
 #include "FrameRows.h"
 #include "TestCharacter.h"
 #include "agent/desktop/CharacterWindow.h"
@@ -116,10 +117,11 @@
 
 using FramePtr = std::shared_ptr<acs::ComposedFrame>;
 
-// Which of `frames` the screen shows at `window`'s place: its index, or -1.
+// Which of `frames` the screen shows at `window`'s place and scale: its index, or -1. A frame
+// without opaque pixels is shown when only the desktop is there.
 int shownIndex(const CharacterWindow& window, const std::vector<FramePtr>& frames) {
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (mismatches(window, frames[f].get(), 1).empty())
+        if (mismatches(window, frames[f].get(), window.pixelScale()).empty())
             return static_cast<int>(f);
     }
     return -1;
@@ -128,7 +130,8 @@
 // Watches the screen until it shows `frames[until]` (or 5 s pass) and returns the indexes of
 // the frames it showed on the way, in order, each once. A sample that matches none is skipped:
 // the server may be between the requests of one change (new picture, old outline). Ends with
-// -1 when `until` never showed.
+// -1 when `until` never showed. With an empty frame among `frames`, let the others overlap
+// where one follows another: a change between outlines that share no pixel may pass for it.
 std::vector<int> watchUntil(const CharacterWindow& window, const std::vector<FramePtr>& frames,
                             int until) {
     std::vector<int> seen;
@@ -186,6 +189,48 @@
     EXPECT_EQ(after, (std::vector<int>{2, 4}));
 }
 
+// A frame without opaque pixels in a run takes the character off the screen at its time; the
+// next run brings it back, and a cancelled one never clears the screen.
+TEST(CharacterWindowOnX11, AnEmptyFrameHandedAheadClearsTheScreenUntilTheNextRun) {
+    const std::vector<FramePtr> frames = {
+        frameFrom({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}),
+        frameFrom({"......", ".bbbb.", ".b..b.", ".bbbb.", "......"}),
+        frameFrom({"......", "......", "......", "......", "......"}),
+        frameFrom({"##....", "##....", "##....", "##....", "##...."}),
+        frameFrom({"r.r.r.", ".r.r.r", "r.r.r.", ".r.r.r", "r.r.r."})};
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CharacterWindow window(6, 5, scale);
+        showAt(window, {60, 40}, frames[0], scale);
+
+        ASSERT_EQ(window.showAhead({ahead(300, frames, 1), ahead(600, frames, 2)}), 2u);
+        const std::vector<int> vanishing = watchUntil(window, frames, 2);
+        ASSERT_EQ(vanishing.back(), 2) << mismatches(window, frames[2].get(), scale);
+        EXPECT_TRUE(std::is_sorted(vanishing.begin(), vanishing.end()))
+            << ::testing::PrintToString(vanishing);
+
+        // The empty frame was the last one, so it stays until the next run is due.
+        ASSERT_EQ(window.showAhead({ahead(600, frames, 3)}), 1u);
+        const std::vector<int> returning = watchUntil(window, frames, 3);
+        EXPECT_EQ(returning, (std::vector<int>{2, 3}));
+
+        // Cancelled before they were due, frames 0 and 2 must not show, not even at their
+        // time: frame 4 comes after it.
+        ASSERT_EQ(window.showAhead({ahead(300, frames, 0), ahead(600, frames, 2)}), 2u);
+        window.cancelAhead();
+        window.showFrame(1, [&] { return frames[1]; });
+        const std::vector<int> cancelled = watchUntil(window, frames, 1);
+        ASSERT_EQ(cancelled.back(), 1) << mismatches(window, frames[1].get(), scale);
+        EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), 0) +
+                      std::count(cancelled.begin(), cancelled.end(), 2),
+                  0)
+            << ::testing::PrintToString(cancelled);
+        ASSERT_EQ(window.showAhead({ahead(900, frames, 4)}), 1u);
+        const std::vector<int> after = watchUntil(window, frames, 4);
+        EXPECT_EQ(after, (std::vector<int>{1, 4}));
+    }
+}
+
 // A request while the server works through frames handed ahead cuts them: from then on the
 // screen shows what the player shows, never a frame of the animation that was cut.
 TEST(CharacterOnX11, ARequestCutsTheFramesHandedAhead) {
@@ -210,6 +255,7 @@
     c->show();
     ASSERT_TRUE(QTest::qWaitFor([c] { return !c->player().busy(); }, 5000));
     CharacterWindow& window = *c->window();
+    ASSERT_EQ(window.pixelScale(), 1);  // the scale shownIndex() compares at
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     std::vector<FramePtr> frames;  // Spin's four, then RestPose's
